In full screen the player page hides its buttons and volume slider, so the operator cannot pause or change the volume without leaving the picture first. While the video is full screen, Space should do what the pause button does. The Up and Down arrows and the mouse wheel should change the page's volume within its usual range, briefly showing the new value on the screen. The full-screen button should carry a hint that names these controls and the ways out. Esc and double click must keep working, and outside full screen the video area must behave as it does now.

Going to full screen climbs from the video to the window and hides the siblings at each level, and the comment there says that the page's own buttons and slider go first. That is right for the picture, but it also takes away the pause button and the volume slider. What remains is the page's event filter on `video_`, which acts while `MediaFullScreen` is true and recognises Esc, and the page's own comments name a double click as the other way out. Both of them only end full screen.

So an operator who wants the sound lower has to leave full screen, move the slider and go back. The cause is simply that no input other than those two gestures means anything on the video. The keyboard focus is already in the right place, because `ShowFullScreen` calls `video_->setFocus()` after `window->showFullScreen()`. Key presses therefore already arrive at a widget that can be filtered.

I consider keeping the button row visible, or bringing it back when the mouse moves. That would shrink and grow the video under the operator's eyes, and it would complicate the list of hidden widgets that has to be restored afterwards. Keys and the wheel need no layout change at all, so I choose them: Space for pause, Up and Down and the wheel for volume.

The handling could go straight into `PlayerPage::eventFilter`, but the wheel needs a little memory between events, and the page's class declaration has no member for it. A small `QObject` in the anonymous namespace, `VideoControls`, can hold that memory and install itself on the video. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The video is its parent, which settles its lifetime. Leaving full screen stays in the page's filter.

Qt calls the most recently installed filter first, so `VideoControls` sees each event before the page does. It must therefore let through whatever it does not use. Esc falls into the default branch of its key switch and a double click into the default branch of its event switch, and both go on to the page's filter as before.

For pause I call `PauseMedia()`, the same method that the pause button calls, which pauses when something plays and plays otherwise. A held Space key makes the system send repeated key presses, and passing each one on would flip between pause and play many times a second. I check `isAutoRepeat()` and call `PauseMedia()` only for the first press, while the repeats are still consumed. For the arrows, repetition is welcome, because holding Up should keep raising the volume.

For volume I set `PageVolume`, the value the slider is bound to. The binding already updates the widget when the state changes, so the slider stands at the right position once it is visible again. Setting the state is also all that an edit of the slider does, so the sound should follow in the same way. Calling `SetVolume` on the media player directly would leave the slider showing an old number.

One step is 5, and the result is clamped to 0 and `EmbeddedPlayer::kMaxVolume`, which is 100. With the volume at 50, pressing Up in full screen today leaves it at 50, since the page's filter only looks for Esc. With the new handling it becomes 55. With the volume at 98, one press gives 100 and not 103, and at 0 a press of Down leaves it at 0.

The wheel needs more care. A usual mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Dividing each event by 120 alone would throw those pieces away. I add them up and act on whole notches: three events of 40 units bring the sum to 40, 80 and then 120, so the third one moves the volume from 50 to 55 and the sum returns to 0. If the direction turns, the leftover of the old direction is dropped, so that the new movement does not first have to cancel it. The sum is also cleared whenever an event reaches the filter outside full screen.

Because the slider is hidden, the operator needs to see the number. The video may be a native window that libmpv draws into, so a label laid over it could disappear behind the picture. `QToolTip` is a window of its own and avoids that. There is one trap: `video_` has the style sheet `background: black`, and a tooltip takes on the style sheet of the widget it is given, which would probably put dark text on black. I give it the surrounding window instead, and use the video only to work out the position.

The note lasts 1500 milliseconds, so an operator who changes the volume and presses Esc at once could see it hang over the normal window. I hide it at the point where the window is actually brought back from full screen. When `ShowFullScreen(false)` runs with a window that is not full screen, nothing is hidden, so another widget's tooltip is not disturbed at that moment.

Key combinations are left alone: Ctrl+Space or Shift+Up may mean something to the rest of the program, so a press with a modifier passes on unhandled. The keypad modifier is the exception, since Qt sets it for keypad keys and their arrows should work too. If the main window has a plain Space or arrow shortcut, Qt would run that first. I do not override this, but it still has to be checked against the window's actions.

Controls without a visible button have to be announced somewhere. The natural place is the button that starts full screen, so `sBitBtn20` gets a tooltip in Russian that lists the ways out, pause and volume. To attach it, the local `button` helper returns the `QPushButton` it makes. The other calls simply ignore the result, and the captions, object names and order of the buttons stay the same.

A test should set `MediaFullScreen` to true and send events to the widget `WindowsMediaPlayer1`. Up from 50 should give 55 in `PageVolume` and in the slider `sTrackBar3`, and Up from 98 should give 100. Three wheel events of 40 units should make one step and two should make none. With the state false, the same events should leave `PageVolume` alone, and in full screen Esc and a double click should still set the state to false.

@@ -3,7 +3,8 @@
  * call LocalPlayers, and the video area hands its native window id to the media player where the
  * platform allows it. Full screen is driven by the MediaFullScreen state: a change of it reaches
  * ShowFullScreen, and leaving by Esc or double click just sets the state to false, so the window
- * and the state do not go separate ways.
+ * and the state do not go separate ways. The buttons are hidden in full screen, so pause and
+ * volume are then on the keyboard and the mouse wheel (VideoControls).
  */
 #include "shell/PlayerPage.h"
 
@@ -14,7 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "broadcast/LocalPlayers.h"
 #include "platform/audio/EmbeddedPlayer.h"
@@ -32,6 +36,98 @@
   // stays a plain black widget.
   return QGuiApplication::platformName() == u"xcb"_s;
 }
+
+// What one press of an arrow key or one notch of the wheel changes the volume by.
+constexpr int kVolumeStep = 5;
+// How long the new volume stays on the screen, in milliseconds.
+constexpr int kVolumeNoteMs = 1500;
+
+// Pause and volume on the video area while it is full screen: Space, the Up and Down arrows and
+// the mouse wheel. Everything else, and everything outside full screen, passes through. The video
+// owns it.
+class VideoControls : public QObject {
+ public:
+  VideoControls(LocalPlayers& players, QWidget* video)
+      : QObject(video), players_(players), video_(video) {
+    video->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!players_.MediaFullScreen.Get()) {
+      // Part of a notch left from one full screen does not count in the next.
+      wheel_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+          return true;
+        }
+        break;
+      case QEvent::Wheel:
+        HandleWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the controls.
+  bool HandleKey(const QKeyEvent& event) {
+    // Combinations such as Ctrl+Space are not ours; the arrows of the keypad are.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+      return false;
+    }
+    switch (event.key()) {
+      case Qt::Key_Space:
+        // A held key repeats, which would flip between pause and play.
+        if (!event.isAutoRepeat()) {
+          players_.PauseMedia();
+        }
+        return true;
+      case Qt::Key_Up:
+        StepVolume(1);
+        return true;
+      case Qt::Key_Down:
+        StepVolume(-1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+  void HandleWheel(int delta) {
+    if (delta * wheel_ < 0) {
+      wheel_ = 0;  // the direction turned
+    }
+    wheel_ += delta;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      StepVolume(notches);
+    }
+  }
+
+  void StepVolume(int steps) {
+    const int volume = std::clamp(players_.PageVolume.Get() + steps * kVolumeStep, 0,
+                                  EmbeddedPlayer::kMaxVolume);
+    players_.PageVolume.Set(volume);
+    // A tooltip is a window of its own, so it shows above the picture libmpv draws. It belongs to
+    // the window and not to the video, whose style sheet would make it black.
+    QToolTip::showText(video_->mapToGlobal(QPoint(0, 0)), u"Громкость: %1"_s.arg(volume),
+                       video_->window(), QRect(), kVolumeNoteMs);
+  }
+
+  LocalPlayers& players_;
+  QWidget* video_;
+  int wheel_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -43,9 +139,10 @@
   video_->setObjectName(u"WindowsMediaPlayer1"_s);
   video_->setMinimumSize(320, 240);
   video_->setStyleSheet(u"background: black"_s);
-  // The widget has to be able to take the keyboard focus, or the filter would not see Esc.
+  // The widget has to be able to take the keyboard focus, or the filters would not see the keys.
   video_->setFocusPolicy(Qt::StrongFocus);
   video_->installEventFilter(this);
+  new VideoControls(players, video_);  // installs itself; deleted with the video
   column->addWidget(video_, 1);
   if (CanEmbedVideo()) {
     // Makes the widget a native window of its own before winId() is read, so the id names the
@@ -62,6 +159,7 @@
     b->setObjectName(QString::fromLatin1(name));
     connect(b, &QPushButton::clicked, this, run);
     row->addWidget(b);
+    return b;
   };
   button("sBitBtn15", u"Воспроизвести радио"_s, [&players] { players.PlayRadio(); });
   button("sBitBtn16", u"Остановить"_s, [&players] { players.StopMedia(); });
@@ -73,7 +171,10 @@
       players.OpenMediaFile(path);
     }
   });
-  button("sBitBtn20", u"На весь экран"_s, [&players] { players.FullScreen(); });
+  // The controls of full screen have no buttons of their own, so the way into it names them.
+  button("sBitBtn20", u"На весь экран"_s, [&players] { players.FullScreen(); })
+      ->setToolTip(u"Esc или двойной щелчок: выход, пробел: пауза, "
+                   u"стрелки вверх и вниз или колесо мыши: громкость"_s);
   row->addStretch(1);
   auto* volume = new QSlider(Qt::Horizontal, this);
   volume->setObjectName(u"sTrackBar3"_s);
@@ -100,7 +201,7 @@
     windowWasMaximized_ = window->isMaximized();
     // Climbs from the video to the window and at each level hides the siblings of the branch that
     // holds the video: first the page's own buttons and slider, then what surrounds the page, and
-    // so on up.
+    // so on up. VideoControls stands in for the hidden pause button and slider meanwhile.
     for (QWidget* w = video_; w != window && w->parentWidget() != nullptr; w = w->parentWidget()) {
       for (QWidget* sibling :
            w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -113,7 +214,8 @@
       }
     }
     window->showFullScreen();
-    // Key presses go to the focused widget, and the filter that handles Esc sits on the video.
+    // Key presses go to the focused widget, and the filters that handle Esc, pause and volume sit
+    // on the video.
     video_->setFocus();
     return;
   }
@@ -125,12 +227,15 @@
   }
   madeWay_.clear();
   if (window->isFullScreen()) {
+    // A volume note still on the screen would hang over the restored window.
+    QToolTip::hideText();
     windowWasMaximized_ ? window->showMaximized() : window->showNormal();
   }
 }
 
 bool PlayerPage::eventFilter(QObject* watched, QEvent* event) {
-  // Outside full screen, keys and double clicks on the video pass through untouched.
+  // Outside full screen, keys and double clicks on the video pass through untouched. In it, only
+  // leaving is handled here; pause and volume are up to VideoControls.
   if (watched == video_ && players_.MediaFullScreen.Get()) {
     const bool escape = event->type() == QEvent::KeyPress &&
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
